streamedMaskPicture and applyStreamedMask each decide for themselves whether a mask stream can be read and at what sample depth. They state the rule differently: one spells out the accepted depths, the other leaves them to the reducer. applyStreamedMask also mixes byte gathering, sample unpacking and the choice of alpha in one nested loop. Please have both functions follow a single statement of which masks are accepted, and make the row masking readable apart from the chunk handling. Results must stay as they are for every mask, accepted or refused, because the picture building relies on them.

Both streaming functions open with the same two lines: they ask isStencilMask whether the stream is a stencil, then set bits to 1 for a stencil and to bitsPerComponent otherwise. After that they diverge. streamedMaskPicture refuses a stream that is neither a stencil nor in a gray space, while applyStreamedMask folds that same test into a larger condition that also checks the picture format and the depths 1, 2, 4 and 8.

The depth test is therefore explicit in one function and implicit in the other. streamedMaskPicture hands any depth to GrayRowReducer, whose contract is to be invalid for a depth other than 1, 2, 4 and 8, and then asks reducer.isValid(). The outcome agrees today, but a reader has to consult the reducer to know that. Someone who changes the accepted masks has to remember two places that do not look alike.

The second awkwardness is the body of the sink in applyStreamedMask. It collects bytes until a row is full, computes a bit offset, shifts and masks the sample out, scales it to 0..255, looks it up in levels, converts the level to alpha and merges it into the pixel. Only the collecting concerns chunks; the rest concerns one complete row.

I put the acceptance rule into one file-local function, maskSampleBits, which returns std::optional<int>. A stencil gives 1 at once. Anything else needs a gray space and one of the four depths, and gives its own depth; otherwise the result is std::nullopt. An optional fits because the two callers refuse differently: one returns a null QImage and the other returns false.

I considered returning a small struct with the depth and the levels together. That would save one call in each function, but the two functions want different tables: the reducer needs the decoded levels, while the in-place masking needs alpha values. The struct would also compute a table for masks that are about to be refused. Keeping the depth separate from the table is simpler.

For the alpha I build the table once in maskAlphas. It starts from decodeLevels(stream), and for a mask that is not soft it replaces each level with 0 when it is 128 or more and with 255 otherwise. The stencil threshold then appears in one short loop over 256 entries, and the per-pixel work becomes a plain lookup. A soft mask keeps its levels unchanged, since the level is the alpha.

The unpacking moves to maskRow, which takes the picture, the row index, the packed row, the depth and the alpha table. The sink keeps its collecting loop and calls maskRow when a row is full. I pass y++ in that call, so y advances once per written row exactly as it does now with scanLine(y++), and the filled reset after it stays where it is.

One case needs care: the alpha rule depends on softMask, not on whether the stream is a stencil. A soft mask whose dictionary says /ImageMask true is a stencil for the depth, so it is read at 1 bit, yet its level is still used directly as alpha. maskAlphas therefore takes softMask and does not ask isStencilMask. Using the stencil answer there would invert such masks.

The opposite case matters as well. A 1-bit soft mask without /ImageMask is not a stencil, so it still needs a gray colour space. A 1-bit stream used as a hard mask is a stencil and is accepted even with a null colour space. maskSampleBits asks isStencilMask before it looks at the colour space, which keeps both answers.

Take a 2-bit gray soft mask without a /Decode array, and a row whose first byte is 0xE4. For x = 1 the bit offset is 2, the shift is 4, and the sample is 2, which scales to 2 * 255 / 3 = 170. The present loop reads level 170 and turns a pixel 0xff102030 into 0xaa102030. maskRow computes the same index, finds 170 in the alpha table because the mask is soft, and writes 0xaa102030 too. For a 1-bit stencil without a /Decode array, a sample of 1 scales to 255; today the level 255 becomes alpha 0 in the loop, and afterwards entry 255 of the table is already 0.

For a refused input, take a gray soft mask of 16 bits. applyStreamedMask returns false today through its depth comparison. streamedMaskPicture builds a reducer with bits equal to 16, which is invalid by its contract. With maskSampleBits both stop at an empty optional, giving false and a null picture. The only difference is that streamedMaskPicture no longer derives levels for a mask it cannot use.

The signatures in the header do not change, so PdfPictureRecipe.cpp, which calls both functions with a colour space and a depth, needs nothing. maskSampleBits can call isStencilMask ahead of its definition because MaskStreaming.h declares it. I include <optional> for the new return type and <array> directly, since this code names std::array itself. The picture format test stays in applyStreamedMask, because only that function rewrites QRgb words.

Tests should pin the behaviour through the two public functions. Useful cases are a 2-bit soft mask with exact alphas, a stencil with and without a [1 0] /Decode array, a soft mask marked /ImageMask true, and a 1-bit hard mask with no colour space. A 16-bit gray mask and a mask in an RGB space should be refused by both functions. A width such as 10 at 1 bit is worth including, because its row takes 2 bytes and the padding bits must not reach a pixel.

@@ -13,6 +13,8 @@
 #include "raster/GrayRowReducer.h"
 #include "raster/RasterImage.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zembrix {
@@ -29,6 +31,21 @@
            || (name == QLatin1String("/ICCBased") && colorSpace->getBase().count() == 1);
 }
 
+// The bits per sample a mask stream is read with: 1 for a stencil, whatever depth and colour space
+// it names, else its own depth. None when the stream is not a stencil and its space is not gray or
+// its depth is not 1, 2, 4 or 8.
+std::optional<int> maskSampleBits(const PdfObject &stream, const TColorSpace *colorSpace, int bitsPerComponent,
+                                  bool softMask)
+{
+    if (isStencilMask(stream, bitsPerComponent, softMask))
+        return 1;
+    const bool knownDepth =
+        bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 8;
+    if (!knownDepth || !isGraySpace(colorSpace))
+        return std::nullopt;
+    return bitsPerComponent;
+}
+
 // The 256 expanded sample values after the stream's /Decode array.
 std::array<uchar, 256> decodeLevels(const PdfObject &stream)
 {
@@ -43,6 +60,32 @@
     for (int i = 0; i < 256; ++i)
         levels[size_t(i)] = ramp.row(0)[i];
     return levels;
+}
+
+// The alpha that each of the 256 expanded sample values gives the picture.
+std::array<uchar, 256> maskAlphas(const PdfObject &stream, bool softMask)
+{
+    // A soft mask uses the level itself as alpha; otherwise a level of 128 or more gives alpha 0,
+    // and anything lower is opaque.
+    std::array<uchar, 256> alphas = decodeLevels(stream);
+    if (!softMask) {
+        for (uchar &value : alphas)
+            value = uchar(value >= 128 ? 0 : 255);
+    }
+    return alphas;
+}
+
+// Writes the alpha of row y of an ARGB32 picture from one packed row of mask samples.
+void maskRow(QImage &picture, int y, const std::vector<uchar> &row, int bits, const std::array<uchar, 256> &alphas)
+{
+    const int width = picture.width(), largest = (1 << bits) - 1;
+    QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+        const qint64 bit = qint64(x) * bits;
+        const int sample = (row[size_t(bit / 8)] >> (8 - bits - bit % 8)) & largest;
+        const uchar alpha = alphas[size_t(sample * 255 / largest)];
+        pixel[x] = (pixel[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
+    }
 }
 
 } // namespace
@@ -69,12 +112,11 @@
 QImage streamedMaskPicture(const PdfObject &stream, const TColorSpace *colorSpace, int width, int height,
                            int bitsPerComponent, QSize target, bool softMask)
 {
-    const bool stencil = isStencilMask(stream, bitsPerComponent, softMask);
-    const int bits = stencil ? 1 : bitsPerComponent;
-    if (!stencil && !isGraySpace(colorSpace))
+    const std::optional<int> bits = maskSampleBits(stream, colorSpace, bitsPerComponent, softMask);
+    if (!bits)
         return {};
     // Soft masks are averaged for smooth alpha; stencils take the nearest sample.
-    GrayRowReducer reducer(width, height, bits, target,
+    GrayRowReducer reducer(width, height, *bits, target,
                            softMask ? GrayRowReducer::Sampling::Averaged : GrayRowReducer::Sampling::Nearest,
                            decodeLevels(stream));
     if (!reducer.isValid())
@@ -87,16 +129,14 @@
 bool applyStreamedMask(QImage &picture, const PdfObject &stream, const TColorSpace *colorSpace, int bitsPerComponent,
                        bool softMask)
 {
-    const bool stencil = isStencilMask(stream, bitsPerComponent, softMask);
-    const int bits = stencil ? 1 : bitsPerComponent;
+    const std::optional<int> bits = maskSampleBits(stream, colorSpace, bitsPerComponent, softMask);
     // The picture must be ARGB32 because pixels are rewritten as whole QRgb words.
-    if (picture.format() != QImage::Format_ARGB32 || (!stencil && !isGraySpace(colorSpace))
-        || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+    if (picture.format() != QImage::Format_ARGB32 || !bits)
         return false;
-    const std::array<uchar, 256> levels = decodeLevels(stream);
-    const int width = picture.width(), height = picture.height(), largest = (1 << bits) - 1;
+    const std::array<uchar, 256> alphas = maskAlphas(stream, softMask);
+    const int width = picture.width(), height = picture.height();
     // One packed row, padded to whole bytes: width 10 at 1 bit takes 2 bytes.
-    std::vector<uchar> row(size_t((qint64(width) * bits + 7) / 8));
+    std::vector<uchar> row(size_t((qint64(width) * *bits + 7) / 8));
     size_t filled = 0;
     int y = 0;
     const bool decoded = decodePdfStreamTo(stream, stream.decodedSizeLimit(), [&](QByteArrayView bytes) {
@@ -106,16 +146,7 @@
             row[filled++] = uchar(bytes[i]);
             if (filled < row.size())
                 continue;
-            QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(y++));
-            for (int x = 0; x < width; ++x) {
-                const qint64 bit = qint64(x) * bits;
-                const uchar level =
-                    levels[size_t(((row[size_t(bit / 8)] >> (8 - bits - bit % 8)) & largest) * 255 / largest)];
-                // A stencil level of 128 or more gives alpha 0, and anything lower is opaque; a
-                // soft mask uses the level itself as alpha.
-                const int alpha = softMask ? level : (level >= 128 ? 0 : 255);
-                pixel[x] = (pixel[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
-            }
+            maskRow(picture, y++, row, *bits, alphas);
             filled = 0;
         }
     });
